When the collator disagrees with the ranked order in even one place, `sortByCollationKeys` builds a sort key for every text and sorts the whole list again. A single accented name among thousands of ASCII cache keys is enough to lose the benefit of the ranked sort. When only a small share of the texts stands in the wrong place, the cost of building keys should depend on that share, not on the length of the list. The resulting order must stay as it is today, including code-unit order for texts the collator holds equal, and lists that are badly out of order must still be sorted correctly.

`sortInStandardOrder` sorts by rank first and falls back to `sortByCollationKeys` when `isInStandardOrder` says no. That answer is a single bool, so the fallback learns nothing about how wrong the ranked order is. It reserves `keyed` for `texts.size()` entries, calls `collator.sortKey` on every text and sorts all the pairs. One misplaced text therefore costs as much as a completely shuffled list.

The cause of a typical disagreement is stated beside `kUnrankedBase`: characters outside printable ASCII sort after all the ASCII ranks, by code unit. A name that starts with "é" therefore lands behind every name that starts with an ASCII letter, while a typical collator wants it among the names in "e". The other names are usually still in the right order relative to each other. That order has already been paid for, and the fallback throws it away.

The scan code follows the same sequence on its own: `HomebrewCacheScanRun.cpp` calls `sortByRank` on `m_orderedKeys`, checks it in batches and then calls `sortByCollationKeys` on the same vector. So the improvement belongs inside `sortByCollationKeys`, not in `sortInStandardOrder`. Both paths then gain from it, and no signature has to change.

The idea is to take out the texts that prevent the list from being in order, sort only those by collation keys, and merge them back into the rest. `takeDisplaced` does the first part in one pass. It keeps a growing ordered sequence and compares each text with the last one kept. If the text does not come before that one, it is kept too.

If the text does come before the last one kept, the obvious choice is to take out only the newcomer. That works when the misplaced text stands too late, but it fails badly when it stands too early. In a Czech collation, "ch" sorts after "h", whereas the ranks put "chrome" just before "cmake". If "chrome" stayed, then "cmake", "curl", "git" and whatever else belongs before "ch" would all be taken out one after another. So I take out both texts of such a pair, and "curl" is then compared with whatever stood before "chrome".

Taking out both has a clear bound. The two texts are the wrong way round, so no ordered selection can contain both, and at least one of them has to leave anyway. The pairs share no text, so at most twice as many texts leave as the minimum. For a handful of misplaced names that is still a handful.

An example with 40 texts: 39 ASCII names in the collator's order, with "docker" directly followed by "ffmpeg" and "zstd" at the end, and then "éclair", which the ranks put last. Today the pair "zstd" and "éclair" fails the check, and `sortByCollationKeys` builds 40 sort keys and sorts 40 pairs. With the new code, the pass keeps everything up to "zstd", finds that "éclair" comes before it, and takes out these two. 38 texts stay, and two sort keys are built.

The merge then works from the back. The two displaced texts are sorted as "éclair", "zstd". "zstd" is searched for among the 38 kept texts, belongs after all of them, and goes to index 39. "éclair" is found to belong right after "docker", so the kept texts behind that point move up by one and "éclair" fills the gap. Because `mergeDisplaced` handles the largest displaced text first, each search only has to cover the kept texts that have not yet been passed, and each kept text moves at most once.

The final order must match that of the full key sort, so the tie rule needs care. The present lambda compares keys and then code units. `isInStandardOrder` is looser, since it only rejects a pair whose comparison is greater than 0, so collator-equal texts pass in either order. I therefore cannot treat the part that passed the check as finished. `takeDisplaced` compares from the start with `comesBefore`, which applies the code-unit rule, and the merge searches with the same function. The rule itself moves into `compareCodeUnits`, so that the key sort and the direct comparison cannot drift apart.

This mixes `collator.compare` with sort keys, and so relies on the two agreeing about the order. The present design already relies on that, because a list accepted by the pairwise check and a list sorted by keys are supposed to be in the same order. Should the two ever disagree on some text, the merge still puts every text into exactly one slot, because the search only chooses where the gap falls.

Taking texts out stops paying when many of them are misplaced, for instance in a locale that orders punctuation in a way the ranks cannot express. Each displaced text costs a key and a binary search with collator comparisons. So there is a limit of one displaced text in eight, as `kMinTextsPerDisplaced`. Eight is a judgement, not a measured optimum. When the next pair would exceed the limit, `takeDisplaced` hands over the whole list and leaves `texts` empty. All keys are then built as today, and merging into an empty vector simply copies the sorted texts back. The extra cost in that case is the comparisons made before giving up, at most one per text.

Short lists follow from the same arithmetic. A pair counts as two texts, so with 15 texts the limit is 1 and any disagreement leads to the full key sort. With 16 texts the limit is 2, and one pair can be repaired. An empty list passes through without a comparison, and a list that is already in order displaces nothing, so no key is built.

I considered splitting the texts into pure ASCII and the rest, and building keys only for the rest. That covers the accented names but not contractions such as the Czech one, where every character is ASCII and the order is still wrong. It would also build keys for non-ASCII names that already stand in the right place. Looking at the actual disagreements handles both cases and needs no knowledge of why the ranks were wrong.

A test should use lists of at least 16 texts, because shorter ones never merge displaced texts into kept ones, and compare the result with a plain sort by `localizedStandardCompare` with code units as the tie-break. Useful cases are a misplaced text at the front, in the middle and at the end, several that belong next to each other, and names differing only in case around a misplaced one. A list just below the limit and one just above it should both come out in the same order as the plain sort, and so should a reversed list passed straight to `sortByCollationKeys`, which takes the full path.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -20,6 +21,9 @@
 // Above every printable ASCII rank: other characters sort after them by code unit, which
 // the check afterwards corrects where the collator thinks otherwise.
 constexpr int kUnrankedBase = 0x10000;
+// Putting misplaced texts right one by one pays while they are few: at most one text in
+// this many. Beyond that the whole list is sorted by collation keys.
+constexpr size_t kMinTextsPerDisplaced = 8;
 
 using RankTable = std::array<int, kLastRanked - kFirstRanked + 1>;
 
@@ -60,6 +64,19 @@
     return kUnrankedBase + c;
 }
 
+// Settles the order of texts that the collator holds equal.
+int compareCodeUnits(const QString& a, const QString& b)
+{
+    return QStringView(a).compare(QStringView(b));
+}
+
+// The order sortByCollationKeys produces, for two texts without building their keys.
+bool comesBefore(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : compareCodeUnits(a, b) < 0;
+}
+
 // One token in bytes whose plain order (memcmp) is the tokens' order: values below 0x80
 // as one byte, larger ones as a lead byte above all of those and three bytes, high
 // first. No token's code is the start of another's.
@@ -110,6 +127,56 @@
     for (qsizetype i = 0; i < size; ++i)
         out = writeToken(out, char32_t(units[i]) + 1);
     return out;
+}
+
+// Takes out of `texts` those that keep it from being in order and returns them, in no
+// particular order; the ones that stay are in order. When a text comes before the last
+// one kept, both leave: either may be the misplaced one, and a misplaced text that
+// stayed could drive out every text after it. One of the two has to leave in any case,
+// so at most twice as many leave as must. If that is more than kMinTextsPerDisplaced
+// allows, all texts are returned and none stays.
+std::vector<const QString*> takeDisplaced(const QCollator& collator,
+                                          std::vector<const QString*>& texts)
+{
+    const size_t limit = texts.size() / kMinTextsPerDisplaced;
+    std::vector<const QString*> displaced;
+    std::vector<const QString*> kept;
+    kept.reserve(texts.size());
+    for (const QString* text : texts) {
+        if (kept.empty() || !comesBefore(collator, *text, *kept.back())) {
+            kept.push_back(text);
+            continue;
+        }
+        if (displaced.size() + 2 > limit)
+            return std::exchange(texts, {});
+        displaced.push_back(kept.back());
+        displaced.push_back(text);
+        kept.pop_back();
+    }
+    texts = std::move(kept);
+    return displaced;
+}
+
+// Puts `displaced` back into `texts`, both being in order. It goes from the last
+// displaced text to the first, so that each kept text moves at most once, straight to
+// its final index.
+void mergeDisplaced(const QCollator& collator, const std::vector<const QString*>& displaced,
+                    std::vector<const QString*>& texts)
+{
+    const auto before = [&collator](const QString* a, const QString* b) {
+        return comesBefore(collator, *a, *b);
+    };
+    // texts[0, kept) are the kept texts that have not been passed yet.
+    size_t kept = texts.size();
+    texts.resize(kept + displaced.size());
+    for (size_t next = displaced.size(); next-- > 0;) {
+        const auto end = texts.begin() + std::ptrdiff_t(kept);
+        const auto place = std::upper_bound(texts.begin(), end, displaced[next], before);
+        // Leaves room for this text and the `next` ones still to come.
+        std::move_backward(place, end, end + std::ptrdiff_t(next + 1));
+        kept = size_t(place - texts.begin());
+        texts[kept + next] = displaced[next];
+    }
 }
 
 } // namespace
@@ -163,26 +230,30 @@
 
 void sortByCollationKeys(std::vector<const QString*>& texts)
 {
-    // Sort keys make the thousands of comparisons byte comparisons; code units settle
-    // what the collator holds equal, as the ranked form does.
+    // The texts usually come in ranked order with a few in the wrong place, so only
+    // those get a sort key; a list that is far from ordered is displaced as a whole.
     QCollator& collator = standardCollator();
+    std::vector<const QString*> displaced = takeDisplaced(collator, texts);
+    // Sort keys make the comparisons byte comparisons; code units settle what the
+    // collator holds equal, as the ranked form does.
     std::vector<std::pair<QCollatorSortKey, const QString*>> keyed;
-    keyed.reserve(texts.size());
-    for (const QString* text : texts)
+    keyed.reserve(displaced.size());
+    for (const QString* text : displaced)
         keyed.emplace_back(collator.sortKey(*text), text);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : QStringView(*a.second).compare(QStringView(*b.second)) < 0;
+        return order != 0 ? order < 0 : compareCodeUnits(*a.second, *b.second) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        texts[i] = keyed[i].second;
+        displaced[i] = keyed[i].second;
+    mergeDisplaced(collator, displaced, texts);
 }
 
 void sortInStandardOrder(std::vector<const QString*>& texts)
 {
     sortByRank(texts);
     if (!isInStandardOrder(texts))
-        sortByCollationKeys(texts);
+        sortByCollationKeys(texts); // cheap while the ranks misplaced only a few
 }
 
 } // namespace quillbay
